Loading keyframes keeps them in the order the file lists them, so a hand-edited or externally written file with positions out of order produces an unsorted track. Loading should accept keyframes in any order and leave the list sorted by position, because position searches depend on that.

Today `load` empties the list, calls `append_auto` for each `AUTO` tag and then lets the new key read its own data. Nothing compares the key's position with that of the key ahead of it, so the list simply repeats the file order. A file that lists its keys in ascending order loads correctly, but any other order goes straight into the list. The searches over this list probably stop at the first key that passes the wanted position, so an unsorted list gives them wrong answers without any message.

The position is known only after `keyframe->load(file)` has run, and by then the key is already linked at the end. Finding its place before linking it would mean changing how `append_auto` creates keys, and that function is virtual. I prefer to let the key load as it does now and then move it towards the front. `List` already offers `swap`, which exchanges an item with its follower, so a small static helper can do this without any new declaration in the class. A key that is already in place costs one comparison, which suits the usual sorted file.

Take a file with keys at 0, 200 and 100. The present lines leave the list as 0, 200, 100, so a search for the first key at or after 50 would probably meet 200 before 100. With the helper, the key at 100 is exchanged with the one at 200 and stops behind the key at 0, giving 0, 100, 200. A file with 0, 100, 200 causes no exchange at all.

The comparison has to be strict, so that two keys at the same position keep their file order and a value jump at one position is not reversed. The null check on `append_auto` must also cover the new step. A test should load positions out of order and check the order through both the `next` and `previous` links, as well as `first` and `last`. It should also load two keys at one position with different values and expect them in file order. One visible consequence is that saving such a track afterwards probably writes its keys in sorted order.

@@ -29,8 +29,16 @@
 	return 0;
 }
 
+// Moves a key towards the front until the key ahead of it lies at or before its position. Keys at
+// the same position keep their order.
+static void move_into_order(Autos *autos, Auto *keyframe)
+{
+	while(keyframe->previous && keyframe->previous->position > keyframe->position)
+		autos->swap(keyframe->previous, keyframe);
+}
+
 // Replaces the whole list. Reading ends at end_title or when no tag is left, and tags other than
-// AUTO are skipped.
+// AUTO are skipped. The file may hold the keys in any order; the list comes out sorted.
 int Autos::load(FileHTAL *file, const char *end_title)
 {
 	while(last) delete last;
@@ -40,7 +48,12 @@
 		if(!strcmp(file->tag.get_title(), "AUTO"))
 		{
 			Auto *keyframe = append_auto();
-			if(keyframe) keyframe->load(file);
+			if(keyframe)
+			{
+				// The position is known only after the key has been read.
+				keyframe->load(file);
+				move_into_order(this, keyframe);
+			}
 		}
 	}
 	return 0;
